Steps that put files on disk can report the wrong outcome or lose data. status, stats, save, render and render_output may succeed although the disk was full and the file came out short or empty. copy deletes its target first, so a failed copy costs the old file, and copying a file onto itself destroys it. A read-only picture cannot be copied by an ordinary user.

Such steps should fail when the content did not reach the file, a failed copy should leave the old target alone, and the two copies above should work. Messages and modification times stay as they are.

Two places in this file decide whether a written file counts as good, and a third replaces one file with another. writeFile compares the result of file.write with content.size(), writeImage trusts the result of image.save, and copy chains QFile::remove, QFile::copy and setFileTime. Each of them can leave the disk in a state that the step's outcome does not describe, so I treat them as one problem.

I start with writeFile. A QFile opened without the Unbuffered flag keeps small writes in its own buffer, so write returns the full length before the system has accepted a single byte. The buffer goes out when the QFile is destroyed at the end of the function, and a failure at that point has nobody to report to. The comment says that a short write counts as a failure, but that holds only for content large enough to bypass the buffer.

Take a record of 200 bytes and a full disk. Under the present lines, open truncates the file, write returns 200, 200 equals content.size(), and the step passes with an empty file left behind. With a flush as part of the check, write still returns 200, but flush returns false and the step throws "cannot write" with the path. On a healthy disk flush returns true and nothing else differs.

writeImage probably has the same hole one level down. image.save(out, "PNG") opens its own file inside Qt, and the tail of the PNG can sit in that file's buffer when the image writer reports success. I cannot ask that hidden file whether its flush worked. I therefore encode the PNG into a QByteArray through a QBuffer and hand the bytes to the same checked write that writeFile uses. An encoded frame is small compared with the image already in memory, so the extra copy does not matter.

The shared part becomes a small function in the anonymous namespace that opens, writes and flushes, and returns a bool. It returns a bool and does not throw because the two callers word their faults differently: "cannot write %1" in one and "cannot render to %1" in the other. Both texts stay. In writeImage a null image still fails before the output file is touched, and so does an encoding failure.

copy is the more harmful case. It removes the target before it knows whether the source can be read or the disk has room. If QFile::copy then fails, the step reports "cannot copy", but the old target is already gone. The removal is there only because QFile::copy refuses to overwrite, so the order follows from the API and not from anything the step needs.

The worst input is a step whose from and to are both slide.png. The isFile check passes, QFile::remove(to) deletes the only copy, and QFile::copy then fails because its source no longer exists. Under the new lines the content is read from the open source into another file, and that file takes the name slide.png. The step succeeds, the picture is intact, and it carries a newer modification time, which is the useful meaning of such a step. A guard that compares the two paths would be shorter, but it would miss a link that leads to the target, and it would not help when a copy fails for another reason.

There is also a permission problem. QFile::copy gives the new file the permissions of the source. If the source is read-only, the target is read-only too, and opening it with QIODevice::ReadWrite fails for an ordinary user. The step then throws "cannot set the modification time" although the copy itself worked. Setting the time through a handle that is already open avoids this, because such a handle stays usable after the permissions change.

So I write the copy into a QTemporaryFile in the target's folder, give it the source's permissions and the right time, and move it over the target with std::rename. The temporary file removes itself if any earlier step throws. It has to be in the same folder because a rename cannot cross file systems. A rename also closes a gap: a source that watches the picture no longer meets a moment when the file is missing, half written, or complete but not yet stamped.

I considered QSaveFile, which offers the same write-then-replace idea. It refuses an existing target that is not writable, whereas the present code removes such a target and carries on, so a script that works today would start to fail. It also writes through a symbolic link, while the present code replaces the link itself. std::rename keeps both behaviours. It replaces an existing file on POSIX systems, and the host runs libobs on an X display, so that is the platform that counts.

The time logic must survive unchanged. For a target stamped at 10 s and replaced at 10.5 s, the condition compares 10.5 s with 11 s and moves the stamp to 12 s, both now and afterwards. What matters is the order: the content has to be flushed before setFileTime, because a later write would overwrite the time with the current one. The copying function therefore ends with flush, and nothing is written after it. The rename does not alter the modification time.

For the content I read in blocks and do not load the whole file, since a script may well copy a video. An empty block before the end means a read error and counts as a failed copy. A source that exists but cannot be opened still gives "cannot copy %1 to %2", as does a target whose folder does not exist. I ignore the result of setPermissions, because a file system without permissions may refuse the call, and that alone is no reason to reject a good copy.

Some limits remain. A failed status or render step can still leave a truncated output file, because those steps write in place. That is deliberate: an output path may name a device or a pipe, which a rename would replace with a regular file. What changes is that the step now says so. flush also does not force the data onto the physical disk, and a test tool does not need that guarantee.

Tests should pin the outcomes on disk. A stats step that writes to a device which is always full should fail with "cannot write", and a render step to the same place with "cannot render to". Copying a file onto itself should keep its bytes and move its time forward. Copying a read-only source should succeed twice in a row to the same target, when run as an ordinary user. A copy that fails partway should leave the old target's bytes unchanged and no temporary file in the folder.

@@ -5,7 +5,9 @@
  * releaseAll gives back; named outputs live in m_outputs. Any step can throw KPStepError to end
  * the script, and play turns it into a message carrying the step's index and name. Steps that
  * depend on rendered state wait for video ticks through the runtime, so later steps see their
- * effect.
+ * effect. A step that writes a file fails unless the whole content was handed to the system, and
+ * copy moves a finished file into the target's place, so a failed copy leaves the old target as it
+ * was.
  */
 #include "kphostplayer.h"
 
@@ -16,6 +18,7 @@
 #include "kpobsext.h"
 #include "kpobsruntime.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -26,9 +29,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTabletEvent>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <obs.hpp>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,11 +53,32 @@
     return data;
 }
 
+// QFile keeps small writes in a buffer and reports them as written, so a full
+// disk shows only once the buffer is flushed.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// Copies block by block, as the file may be a long video. Nothing is left in
+// the target's buffer afterwards, so a time set on it next will last.
+bool copyContent(QFile &source, QFile &target)
+{
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(64 * 1024);
+        // Nothing read before the end is a read error.
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.flush();
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QFile file(path);
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    // A short or unflushed write counts as a failure, just like a failed open.
+    if (!writeWhole(path, content))
         throw KPStepError(QStringLiteral("cannot write %1").arg(path));
 }
 
@@ -349,20 +376,33 @@
     if (!QFileInfo(from).isFile())
         throw KPStepError(QStringLiteral("cannot read %1").arg(from));
     const QDateTime previous = QFileInfo(to).lastModified();
-    // QFile::copy does not overwrite, so the old target is removed first; its stamp was read just
-    // before.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        throw KPStepError(QStringLiteral("cannot copy %1 to %2").arg(from, to));
+    const QString copyFault = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+    // The copy is finished under a name of its own in the target's folder, where a rename can put
+    // it in place. Until then the old target stays, even when both paths name the same file; a
+    // step that fails takes the temporary file away with it.
+    QFile source(from);
+    QTemporaryFile pending(QFileInfo(to).path() + QStringLiteral("/.kp-copy.XXXXXX"));
+    if (!source.open(QIODevice::ReadOnly) || !pending.open() || !copyContent(source, pending))
+        throw KPStepError(copyFault);
+    // The copy takes the source's permissions; a file system that has none may refuse, which does
+    // not spoil the copy.
+    pending.setPermissions(source.permissions());
     // A picture replaced within the same second must still look changed.
     QDateTime stamp = QDateTime::currentDateTime();
     // A target stamped at 10 s and replaced at 10.5 s gets 12 s, so its time moves by more than a
     // second.
     if (previous.isValid() && stamp <= previous.addSecs(1))
         stamp = previous.addSecs(2);
-    QFile copied(to);
-    if (!copied.open(QIODevice::ReadWrite) || !copied.setFileTime(stamp, QFileDevice::FileModificationTime))
+    // The open handle can set the time even when the permissions just copied are read-only.
+    if (!pending.setFileTime(stamp, QFileDevice::FileModificationTime))
         throw KPStepError(QStringLiteral("cannot set the modification time of %1").arg(to));
+    // Unlike QFile::rename, std::rename replaces an existing target, and does so in one step: a
+    // source watching the picture never finds it missing, half written or without its new time.
+    const QByteArray pendingName = QFile::encodeName(pending.fileName());
+    if (std::rename(pendingName.constData(), QFile::encodeName(to).constData()) != 0)
+        throw KPStepError(copyFault);
+    // The temporary name is gone now, so there is nothing left to remove.
+    pending.setAutoRemove(false);
 }
 
 void KPHostPlayer::frames(const QJsonObject &step)
@@ -388,8 +428,13 @@
 
 void KPHostPlayer::writeImage(const QImage &image, const QString &out)
 {
-    // A null image from the runtime counts as a render failure, the same as a failed PNG write.
-    if (image.isNull() || !image.save(out, "PNG"))
+    // The PNG is encoded in memory first, so that writing it is checked like any other file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A null image from the runtime counts as a render failure, the same as a failed PNG write; it
+    // leaves the output file untouched.
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")
+        || !writeWhole(out, png))
         throw KPStepError(QStringLiteral("cannot render to %1").arg(out));
 }
 
